The tests of saving a fit cover a screen run only. `save_fit_data` behaves differently in a batch run: it waits for no key, reports a failed save on standard error, and echoes the summary line on standard output whether or not the save succeeded. None of this is checked, so a batch run could lose a fit silently or stop for a key without a test noticing.

Please cover batch saves as well: a successful save and a repeated one, result files that cannot take the fit, and a full disk. The existing screen checks must stay as strict as they are.

`save_fit_data` serves two kinds of run. With an operator present, it reports a failure in a message box and waits for a key. In a batch run nobody is there, so the same failure has to become a line on standard error, and the summary line goes to standard output as well as to the file. The declarations in `model.h` describe this split and say that the echo happens whether or not the fit was saved.

The present tests of a save exercise only the first kind. In the loop over unusable result files, the callback looks for `c.told` on screen row 11 and returns a space, then `save_fit_data` must return 0 and `fits_not_saved` must be 1. The full-disk test also calls `save_fit_data` directly and compares the two RUN8 files afterwards. Nothing there says what a batch run returns, prints or leaves behind.

That gap matters because the batch run is the one where a mistake goes unseen. If a failed save were not reported on standard error, the user would simply have one fit fewer. If the code waited for a key, an unattended run would hang. Both paths probably share most of their code, so the likely faults are in the branches that choose between box and stream, and a screen test cannot reach the batch side of those.

I need a way to make one save in batch mode and look at its result and both streams together. `BatchRun` already switches the mode for a scope and restores it at the end, and googletest can capture standard output and standard error at the same time. I put these into a small static helper on the fixture, `save_in_batch`, which returns the return value, the output text and the error text in one struct. Because the mode is restored when the helper returns, a test can make a screen save and a batch save one after the other without either affecting the other.

The alternative is to run the existing loop twice with a flag for the mode. I decide against it because the two modes need different preparation: a screen save needs a callback queued for its key, while a batch save must not have one. A flag would put a condition around nearly every check. Making the batch save directly after the screen save keeps both sequences readable, and it also shows that a second failure in a row does no more damage than the first.

No separate check for a key is necessary. The fixture's key script records a failure when a key is read beyond its end, and by the time of each batch save the script is empty. A batch save that waited for a key would therefore fail its test, which is why the helper's comment mentions it.

The echoed line needs some care. In the file the summary ends in CR LF, because the result files are DOS text, whereas standard output is a host stream and probably gets a plain line feed. Comparing the echo with `kSummary` in full would tie the test to a detail that I do not want to pin. So `has_summary` drops the last two characters of `kSummary` and searches for the rest, which still contains all the values and the tabs between them.

For the successful case I add one test that saves the same fit twice in batch mode. After the first save RUN7.mod must equal one `kSummary` and RUN7.mdl one `kReport`; after the second, each must hold two copies. Each save must return 1, echo the summary and write nothing to standard error, and `fits_not_saved` must still be 0 at the end. This pins that a batch run produces the same bytes as a screen run and appends in the same way.

In the loop of failures, the checks that the old files survive are now needed twice. I move them into a lambda, `expect_old_files`, that takes the kind of run as text for the failure message. Its two conditions and both comparisons are the ones that stand there now, so the screen side loses nothing. The batch save then has to return 0, have `c.told` somewhere in its error text, and echo the summary even though no file took it.

The counter gives a simple example with values. Take a directory standing in the place of RUN7.mod. Under the present lines the screen save returns 0 and `fits_not_saved` goes to 1, and the case ends there. Under the new lines those two results are still checked first; then the batch save returns 0 as well and the counter must read 2. If batch mode forgot to count the failure, the value would stay at 1 and the case would fail. This matters beyond the test, since the batch command's exit status counts these fits.

Two smaller situations remain. After the loop, the test checks that a .mdl created by a failed save is not left behind, and I repeat that for a batch save while the directory is still in the way. On the full disk, the screen test finds the message in two pieces because the path of the disk stands between them, and I search for the same two pieces, `Fit not saved to` and `RUN8.mdl:`, in the error text. Both RUN8 files must again equal their old content. The captured text itself is short, so a file-size limit should not affect it.

I search the error text for the message and do not compare it whole, because a batch run may reasonably put something in front of a line on standard error. On success I do compare with an empty string, as a save that works has nothing to report there. I also leave the screen contents after a batch save unchecked, since the declarations say that the status text is shown but not clearly where that happens in a batch run. What these tests should pin down is the return value, the two streams, the two files and the counter.

@@ -20,6 +20,23 @@
 // the test.
 class ResultFileTest : public ModelTest {
 protected:
+    // One save of the fit as a batch run makes it: what save_fit_data returns and what it writes
+    // to the two streams. A key read on the way fails the test, as the script holds none for it.
+    struct BatchSave {
+        int saved = -1;
+        std::string out, err;
+    };
+    static BatchSave save_in_batch() {
+        BatchRun batch;
+        BatchSave save;
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        save.saved = save_fit_data();
+        save.out = testing::internal::GetCapturedStdout();
+        save.err = testing::internal::GetCapturedStderr();
+        return save;
+    }
+
     // A finished fit with one removal, set up by hand: with Rp = 0 the model
     // is Rinf at every frequency and its phase is the delay term alone.
     void SetUp() override {
@@ -75,6 +92,12 @@
     "   1000        420.5     500.0        5.3       7.2            \r\n"
     "\r\n\r\nGood Fit\r\n\r\n";
 
+// Whether the output of a batch run holds the summary line. The CR LF at its end belongs to the
+// DOS text file and is left out of the search.
+bool has_summary(const std::string& out) {
+    return out.find(std::string(kSummary, strlen(kSummary) - 2)) != std::string::npos;
+}
+
 TEST_F(ResultFileTest, SummaryAndReportByteForByteAndAppendedOnEachSave) {
     strcpy(file_name, "RUN7.DAT");
     save_fit_data();
@@ -87,6 +110,24 @@
     save_fit_data();
     EXPECT_EQ(slurp("RUN7.mod"), std::string(kSummary) + kSummary);
     EXPECT_EQ(slurp("RUN7.mdl"), std::string(kReport) + kReport);
+}
+
+TEST_F(ResultFileTest, ABatchRunSavesTheSameBytesAndEchoesTheSummary) {
+    strcpy(file_name, "RUN7.DAT");
+    fits_not_saved = 0;
+    // The second save appends to both files, as it does in a screen run.
+    std::string mod, mdl;
+    for (int n = 1; n <= 2; n++) {
+        const BatchSave save = save_in_batch();
+        mod += kSummary;
+        mdl += kReport;
+        EXPECT_EQ(save.saved, 1) << "save " << n;
+        EXPECT_TRUE(has_summary(save.out)) << "save " << n << ": " << save.out;
+        EXPECT_EQ(save.err, "") << "save " << n;
+        EXPECT_EQ(slurp("RUN7.mod"), mod) << "save " << n;
+        EXPECT_EQ(slurp("RUN7.mdl"), mdl) << "save " << n;
+    }
+    EXPECT_EQ(fits_not_saved, 0);
 }
 
 TEST_F(ResultFileTest, NamedAfterTheMeasurementFile) {
@@ -181,16 +222,28 @@
             EXPECT_TRUE(row_has(11, c.told)) << c.what << ": " << screen_row(11);
             return ' ';
         });
+        const auto expect_old_files = [&](const char* run) {
+            if (mdl_is_file) {
+                EXPECT_EQ(slurp("RUN7.mdl"), kReport)
+                    << c.what << ", " << run << ": the new report is taken back";
+            }
+            if (!mod_before.empty()) {
+                EXPECT_EQ(slurp("RUN7.mod"), mod_before) << c.what << ", " << run;
+            }
+        };
         EXPECT_EQ(save_fit_data(), 0) << c.what;
-        if (mdl_is_file) {
-            EXPECT_EQ(slurp("RUN7.mdl"), kReport) << c.what << ": the new report is taken back";
-        }
-        if (!mod_before.empty()) {
-            EXPECT_EQ(slurp("RUN7.mod"), mod_before) << c.what;
-        }
+        expect_old_files("screen run");
         // Counted from the reset above, one failed save adds exactly one, although two files are
         // involved.
         EXPECT_EQ(fits_not_saved, 1) << c.what;
+        // A batch run meets the same obstacle: the message goes to stderr without a key, and the
+        // summary is echoed although no file took it.
+        const BatchSave save = save_in_batch();
+        EXPECT_EQ(save.saved, 0) << c.what;
+        EXPECT_NE(save.err.find(c.told), std::string::npos) << c.what << ": " << save.err;
+        EXPECT_TRUE(has_summary(save.out)) << c.what << ": " << save.out;
+        expect_old_files("batch run");
+        EXPECT_EQ(fits_not_saved, 2) << c.what;
     }
     // A .mdl the failed save created is not left behind empty.
     std::filesystem::remove_all("RUN7.mdl");
@@ -198,6 +251,9 @@
     std::filesystem::create_directory("RUN7.mod");
     on_key([] { return ' '; });
     EXPECT_EQ(save_fit_data(), 0);
+    EXPECT_FALSE(std::filesystem::exists("RUN7.mdl"));
+    // Nor does a batch run leave one.
+    EXPECT_EQ(save_in_batch().saved, 0);
     EXPECT_FALSE(std::filesystem::exists("RUN7.mdl"));
 }
 
@@ -223,6 +279,14 @@
         return ' ';
     });
     EXPECT_EQ(save_fit_data(), 0);
+    EXPECT_EQ(slurp(dir + "/RUN8.mdl"), old_report);
+    EXPECT_EQ(slurp(dir + "/RUN8.mod"), "old\r\n");
+    // The disk is as full for a batch run, which says so on stderr.
+    const BatchSave save = save_in_batch();
+    EXPECT_EQ(save.saved, 0);
+    EXPECT_NE(save.err.find("Fit not saved to"), std::string::npos) << save.err;
+    EXPECT_NE(save.err.find("RUN8.mdl:"), std::string::npos) << save.err;
+    EXPECT_TRUE(has_summary(save.out)) << save.out;
     EXPECT_EQ(slurp(dir + "/RUN8.mdl"), old_report);
     EXPECT_EQ(slurp(dir + "/RUN8.mod"), "old\r\n");
 }
